When a check in the dialogue tests fails, the report does not say well how the program was run. Most of the tests leave out the input, and the write failure test prints it raw, so a newline breaks the message and empty input looks like nothing. Failed checks should show the standard input readably, briefly even when it is very long, along with any file size or memory limit on the run. The test of unread input should also require that standard error is empty, so that a failing program's own message appears in the report.

The tests here run the program and compare its output, its error text and its exit status with expected values. When a comparison fails, googletest prints the two values and the name of the row. That tells me what differed, but not what the program was given. In the Dialogue, Unread and ReadFailure test bodies no assertion carries the input, so I would have to go back to the table and find the row before I could repeat the run by hand.

The WriteFailure test does try to help, because it loops over three inputs inside one test and the row name cannot tell them apart. It streams `"input: " << input` into both assertions. For the first input, `"2 10\n"`, the message is `input: 2 10` followed by a real line break. For the last input, which is empty, the message is `input: ` with nothing after it, which looks like a fault in the message itself. The newline matters to a program that reads standard input, so the report should show it as an escape.

The Unread test has a second gap. It compares `result.unread` and requires status 0, but it does not look at `result.err`. If the program rejected one of these inputs, the report would give status 1 against 0 and perhaps a wrong remainder, while the program's explanation on standard error would be dropped. Requiring `result.err` to be empty puts that explanation in the report. It is also a fair requirement: these runs are expected to succeed, and the program probably writes to standard error only when it fails.

I want one description of a run that all four tests share, built from the `program_run` they execute. That struct already holds the input, its source and the two limits, so the description cannot drift from what was run. I attach it with `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to every check that follows it in its scope, so a check added later gets the same context without anyone having to remember it. In WriteFailure the trace sits inside the loop body, so it always belongs to the current input, and the two streamed suffixes become redundant.

For the bytes themselves I rely on `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. The first WriteFailure input then appears as `standard input: "2 10\n"`, and the empty one as `standard input: ""`. Calling `PrintToString` on the loop's `const char *` would be worse, because googletest prints a pointer's address along with its text. Assigning the pointer to `run.input` first avoids that.

Length needs care. `program_run::long_run` exists for runs with megabytes to read, and ReadFailure sets it together with the memory limit. Quoting such an input in full would bury the report. I therefore show at most 64 bytes and count the rest: an input of exactly 64 bytes is quoted whole, while one of 1000 bytes shows its first 64 followed by `and 936 more bytes`. The cut is taken with `substr` before quoting, so the large string is never escaped as a whole. That matters because the trace text is built on passing runs too.

The source of standard input also has to be respected. When `run.from` is a directory, a closed descriptor or an idle pipe, `run.input` plays no part, and printing `""` would suggest an empty file. A switch over `input_from` names each of these sources instead. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this place if the enum grows.

The limits belong in the description because they can decide the result. The same input can succeed or fail depending on `file_size`, so a Dialogue run limited to 29 bytes gets a second line, `file size limit: 29 bytes`. The address space limit is reported in the same way. Both lines are omitted when the value is `RLIM_INFINITY`, which keeps ordinary reports to one line. In ReadFailure the trace has to come after the block that sets `run.address_space`, otherwise the memory limit would be missing from the text.

Unread and WriteFailure currently call the overload of `run_program` that takes an input string. To describe the run they need a `program_run`, so they fill one in and pass it to the other overload. The fields left alone keep their defaults: input from bytes, no limits and, in Unread, output to a file. That is probably exactly what the string overload sets up itself. WriteFailure still passes on `c.output`, and the expected error text and status 1 are compared as before.

A trace helps only with checks made while it is in scope. `run_program` probably throws when a run passes its deadline, and googletest reports such an exception after the test body has been unwound, so I promise the description for failed checks and not for that case. The new assertion on `result.err` is the part that pins down program behaviour. The description changes only what a failure says, and I see no need for a test of its own.

@@ -17,6 +17,48 @@
     "Enter the number of seconds: Enter the height the bridge: ";
 const std::string first_prompt = "Enter the number of seconds: ";
 const std::string verdict = "The distance fallen is not valid.\n";
+
+// The most bytes of an input that a failed check shows.
+constexpr std::string::size_type most_shown = 64;
+
+// The input as a failed check shows it: quoted, with its control bytes
+// escaped, and the bytes past most_shown only counted.
+std::string
+shown(const std::string &input)
+{
+	if (input.size() <= most_shown)
+		return testing::PrintToString(input);
+	return testing::PrintToString(input.substr(0, most_shown)) + " and " +
+	       std::to_string(input.size() - most_shown) + " more bytes";
+}
+
+// How the program is run, for the checks of that run to show if they fail.
+std::string
+describe(const program_run &run)
+{
+	std::string text = "standard input: ";
+	switch (run.from) {
+	case input_from::bytes:
+		text += shown(run.input);
+		break;
+	case input_from::directory:
+		text += "a directory";
+		break;
+	case input_from::closed:
+		text += "closed";
+		break;
+	case input_from::idle_pipe:
+		text += "an empty non-blocking pipe";
+		break;
+	}
+	if (run.file_size != RLIM_INFINITY)
+		text += "\nfile size limit: " + std::to_string(run.file_size) +
+		        " bytes";
+	if (run.address_space != RLIM_INFINITY)
+		text += "\naddress space limit: " +
+		        std::to_string(run.address_space) + " bytes";
+	return text;
+}
 
 struct dialogue_case : table::row {
 	std::string input;
@@ -36,6 +78,7 @@
 	program_run run;
 	run.input = c.input;
 	run.file_size = c.file_size;
+	SCOPED_TRACE(describe(run));
 	const program_result result = run_program(run);
 	EXPECT_EQ(result.out, c.out);
 	EXPECT_EQ(result.err, c.err);
@@ -265,8 +308,12 @@
 TEST_P(Unread, IsLeftForTheNextReader)
 {
 	const unread_case &c = GetParam();
-	const program_result result = run_program(c.input);
+	program_run run;
+	run.input = c.input;
+	SCOPED_TRACE(describe(run));
+	const program_result result = run_program(run);
 	EXPECT_EQ(result.unread, c.unread);
+	EXPECT_EQ(result.err, "");
 	EXPECT_EQ(result.status, 0);
 }
 
@@ -300,9 +347,13 @@
 {
 	const write_failure_case &c = GetParam();
 	for (const char *input : {"2 10\n", "2 100\n", ""}) {
-		const program_result result = run_program(input, c.output);
-		EXPECT_EQ(result.err, c.err) << "input: " << input;
-		EXPECT_EQ(result.status, 1) << "input: " << input;
+		program_run run;
+		run.input = input;
+		run.output = c.output;
+		SCOPED_TRACE(describe(run));
+		const program_result result = run_program(run);
+		EXPECT_EQ(result.err, c.err);
+		EXPECT_EQ(result.status, 1);
 	}
 }
 
@@ -359,6 +410,7 @@
 		run.address_space = memory_limit;
 		run.long_run = true;
 	}
+	SCOPED_TRACE(describe(run));
 	const program_result result = run_program(run);
 	EXPECT_EQ(result.out, c.out);
 	EXPECT_EQ(result.err, c.err);
